The code that makes and maps sealed memory files says some things twice and hides others in dense expressions. The rule that a call interrupted by a signal is made again is written out in two different ways. The test for whether a file may be mapped is one long negated condition, the release of a mapping casts away a const that was only just added, and two functions wrap their normal path in their failure handling. Please simplify this so that each rule can be read and checked in one place. Results, errors and signal handling must stay exactly as they are for callers.

The retry after an interruption is the clearest duplication. The destructor of `NoSignalOfFileSize` repeats `sigtimedwait` in a `while` with an empty body as long as the result is negative and `errno` is `EINTR`. `writeToMemoryFile` tests the same two things after `write`, but reaches the retry with a `continue` in a loop that also serves partial writes. The rule is the same in both, yet a reader has to work that out twice.

I want one small function template, `uninterrupted`, which takes a callable, calls it, and calls it again while the result is negative with `EINTR` in `errno`. A template with a deduced return type suits this, because `sigtimedwait` returns an `int` and `write` returns an `ssize_t`, and neither value should be converted on the way. A macro would do the same job, but it would hide the repeated evaluation. Making `writeToMemoryFile` use an empty `while` like the destructor would leave two copies of the rule.

In the write loop, the callable can capture `bytes` by reference. That is safe, because `bytes` only advances after `uninterrupted` has returned, so a repeated call passes the same address and size as the one that failed. Suppose 10 bytes are to be written, the first `write` fails with `EINTR`, the next returns 4 and the last returns 6. Today the first result hits `continue`, the loop condition is tested again with 10 bytes still left, and then 4 and 6 bytes are consumed. With the helper, the first pass of the loop makes two calls and gets 4, the second pass gets 6, and the function reaches the same end with the same three system calls.

The failing results also keep their meaning. If `write` returns 0, the helper returns 0 at once, because it only repeats negative results, and `count <= 0` gives false. If it returns -1 with `ENOSPC` or `EFBIG`, `errno` is not `EINTR`, so -1 comes back and the function gives false as well. The comment above the call should then say only what is decided there, since the retry itself is described at the helper.

The destructor has a second awkwardness: everything that matters in it sits inside `if (!sigismember(&_before, SIGXFSZ))`, while the comment explains both the branch and its absence. I prefer to return early when the signal was already blocked and to let the normal path follow unindented. The comment can then be split, so that each half stands next to the statement it explains. The order has to stay: first take a pending `SIGXFSZ`, then restore the mask, because restoring first would deliver the signal. Even an error result of -1 from `sigismember` goes the same way as before, since -1 is true in a condition and therefore leads to the return, just as it skips the block today.

`mappedSealedMemory` decides whether a file is acceptable with four negated tests joined by `||`, and it needs a `stat` structure that nothing after the test uses. I would move this into `isFinal`, which states positively what is required: a length above zero, exactly `finalSeals`, a successful `fstat` and a matching size. The four tests keep their order, so `fstat` still runs only after the seals have matched, and `st_size` is read only after `fstat` has succeeded. The comparison must remain an equality and not become a mask test, because the comment at `finalSeals` says that readers compare the seals for equality.

Two inputs show that the negation is right. For a length of 0, `!length` is true today and the function returns null without asking the kernel; in `isFinal`, `length > 0` is false, so the function again returns null before any system call. For a sealed file of 12 bytes and a requested length of 16, the seals match and `fstat` succeeds, but 12 differs from 16, so today the last test rejects the file, and in `isFinal` the last equality is false. Both ways give null. With a requested length of 12, both go on to `mmap`.

The deleter of the mapping takes the address as a pointer to const, which was cast from `memory` one line earlier, and casts the const away again for `munmap`. `memory` is already the `void*` that `munmap` wants, so the deleter can capture it along with the length and leave its argument unnamed. The address is the same value, because the shared pointer is built from `memory` and hands exactly that pointer to its deleter. The release therefore still happens once, when the last owner goes.

`sealedMemoryOf` collects success in `isDone` and then chooses between a move of `file` and an empty descriptor in a conditional expression. A guard that returns an empty descriptor on failure, followed by `return file;`, says the same without the explicit `std::move`, because a returned local is moved implicitly. The short circuit stays as well: writing is attempted only on an open file, and sealing only after a complete write. On failure, `file` goes out of scope and is closed. An empty span, which the machine report passes, still gives an open sealed file, because there is nothing to write and the sealing proceeds.

I considered giving `mmap` the same retry for symmetry, but it reports failure through `MAP_FAILED` and not through a negative number, so the helper does not fit it. I also leave `fcntl` and `fstat` without a retry: adding one would be a change of behaviour, which is not wanted here. Both helpers belong in the unnamed namespace right after `finalSeals`, where the class can use the first one and the second one has the constant at hand. No declaration that callers use has to change.

Tests should go through the functions that callers already use. One should write a known array with `sealedMemoryOf`, map it with its exact length and compare the bytes, then ask for lengths of 0 and of one more than the real size and expect null for both. Another should write to a file from `newMemoryFile` without sealing it and expect null from `mappedSealedMemory`. For the signal, a test can lower the file size limit of a child process, check that `writeToMemoryFile` returns false, and check that the child is still alive with its former signal mask.

@@ -24,6 +24,24 @@
 // equality.
 constexpr int finalSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
+/// The result of a system call that is made again as long as a signal interrupts it. The call
+/// returns a negative number when it fails, and the reason is in errno.
+template <typename Call> auto uninterrupted(Call const& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Whether the file has all of the final seals and exactly this length, which must not be zero.
+bool isFinal(int file, std::size_t length)
+{
+    struct stat status { };
+    return length > 0 && ::fcntl(file, F_GET_SEALS) == finalSeals && ::fstat(file, &status) == 0
+        && status.st_size == static_cast<off_t>(length);
+}
+
 /// Keeps the signal off this thread that tells of a file beyond the limit of the process, as long
 /// as the object lives: a write that fails is enough, and the signal ends hosts that do not expect
 /// it.
@@ -38,14 +56,14 @@
     }
     ~NoSignalOfFileSize()
     {
+        // If SIGXFSZ was already blocked before, the mask stays and nothing is taken.
+        if (sigismember(&_before, SIGXFSZ))
+            return;
+        // A pending SIGXFSZ is taken at once with zero timeout, so restoring the mask does not
+        // deliver it.
         timespec const noTime {};
-        // Only when SIGXFSZ was unblocked before: a pending SIGXFSZ is taken at once with zero
-        // timeout, so restoring the mask does not deliver it. If it was already blocked, the mask
-        // stays and nothing is taken.
-        if (!sigismember(&_before, SIGXFSZ)) {
-            while (::sigtimedwait(&_signal, nullptr, &noTime) < 0 && errno == EINTR) { }
-            ::pthread_sigmask(SIG_SETMASK, &_before, nullptr);
-        }
+        uninterrupted([&] { return ::sigtimedwait(&_signal, nullptr, &noTime); });
+        ::pthread_sigmask(SIG_SETMASK, &_before, nullptr);
     }
     NoSignalOfFileSize(NoSignalOfFileSize const&) = delete;
     NoSignalOfFileSize& operator=(NoSignalOfFileSize const&) = delete;
@@ -67,10 +85,9 @@
 {
     NoSignalOfFileSize const noSignal;
     while (!bytes.empty()) {
-        ssize_t const count = ::write(file, bytes.data(), bytes.size());
-        // An interrupted write is retried. Zero bytes written or another error gives false.
-        if (count < 0 && errno == EINTR)
-            continue;
+        ssize_t const count
+            = uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+        // Zero bytes written or an error other than an interruption gives false.
         if (count <= 0)
             return false;
         bytes = bytes.subspan(static_cast<std::size_t>(count));
@@ -82,10 +99,8 @@
 
 std::shared_ptr<std::uint8_t const> mappedSealedMemory(int file, std::size_t length)
 {
-    struct stat status { };
     // A zero length gives null, as do other seals, a failed fstat or any other size.
-    if (!length || ::fcntl(file, F_GET_SEALS) != finalSeals || ::fstat(file, &status) != 0
-        || status.st_size != static_cast<off_t>(length))
+    if (!isFinal(file, length))
         return nullptr;
     // MAP_POPULATE loads the pages at mapping time, and PROT_READ makes the mapping read-only.
     void* const memory = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
@@ -93,17 +108,16 @@
     // file.
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
-    // The deleter unmaps with the captured length once the last owner goes.
-    return { static_cast<std::uint8_t const*>(memory), [length](std::uint8_t const* bytes) {
-                ::munmap(const_cast<std::uint8_t*>(bytes), length);
-            } };
+    // The deleter unmaps with the captured address and length once the last owner goes.
+    return { static_cast<std::uint8_t const*>(memory),
+        [memory, length](std::uint8_t const*) { ::munmap(memory, length); } };
 }
 
 KXFileDescriptor sealedMemoryOf(std::span<std::uint8_t const> bytes)
 {
     KXFileDescriptor file = newMemoryFile();
-    bool const isDone
-        = file.isOpen() && writeToMemoryFile(file.get(), bytes) && sealMemoryFile(file.get());
     // On any failure the file is closed and a closed descriptor is returned.
-    return isDone ? std::move(file) : KXFileDescriptor();
+    if (!file.isOpen() || !writeToMemoryFile(file.get(), bytes) || !sealMemoryFile(file.get()))
+        return {};
+    return file;
 }
